The footnote test's expected HTML spells out the anchor markup of each footnote mark and list entry by hand, six anchors in all, and the rule above a note list twice. What the test is about, the numbering and the place of the two lists, is hard to see, and a template change means many matching edits. Make the expectation readable while still comparing the same complete text.

The expectation in `FootnotesNumberOverThePageAndAgainInTheCalendar` is one long concatenation of escaped literals. Three marks of the form `<a NAME = "b1" href = "#a1">[1]</a>` differ only in their number, and three list entries have the same shape with `a` and `b` swapped, followed by `&nbsp;&nbsp;` and the note text. The `<br><HR width = "40%" align = "left">` rule stands there twice. Each anchor repeats its number three times, so a slip in one digit is easy to make and hard to spot. The actual point, that the calendar's note is number 1 again and its list comes before that of "one" and "two", is buried in quoting.

I want two small helpers next to `Contains`. `NoteMark` takes a number and gives the anchor in the text. `NoteList` takes the note texts, writes the rule, and then writes the entries numbered from 1. Numbering inside `NoteList` fits what the test describes, since both lists begin at 1. It takes an `initializer_list` of `string_view`, the same shape as `Crlf`, so the call reads like the list it stands for.

I considered splitting the check into several `Contains` calls instead, but that would loosen it: the order of the two lists and the line breaks between them would no longer be pinned. A helper for a single entry plus a constant for the rule would also work, but the test would then still pass the numbers by hand and join the rule to the entries itself. The comparison therefore stays a single `EXPECT_EQ` on the whole result of `RenderText`. The price is that the expected markup is now assembled by code, so the helpers must stay trivial and must not borrow anything from the formatter.

For example, the second mark is written today as `<a NAME = "b2" href = "#a2">[2]</a>`, and `NoteMark(2)` gives exactly that text. The page's own list is today the rule followed by `<P><a NAME = "a1" href = "#b1">[1]</a>&nbsp;&nbsp;one` and the matching entry 2 for "two". `NoteList({"one", "two"})` produces the same bytes, with no line break between the rule and the entries or after the last one. `NoteList({"cal"})` gives the rule and one entry with number 1.

The details to watch are the separators, which belong to the test and not to the helpers: the single space after the second mark, before `kCalendarHead`, and the `\r\n<P>\r\n\r\n` both before and after the calendar's list. If the last of them moved to the end of `NoteList`, the end of the page would gain text that the formatter does not write. The commas inside `NoteList({"one", "two"})` are safe within the `EXPECT_EQ` macro, because the call's parentheses enclose them. The comment above the test still describes it correctly, and the input and the fixture article need no change.

@@ -29,6 +29,24 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a footnote leaves in the text: its number, linked to its entry in the note list.
+std::string NoteMark(int number) {
+  const std::string n = std::to_string(number);
+  return "<a NAME = \"b" + n + "\" href = \"#a" + n + "\">[" + n + "]</a>";
+}
+
+// A note list: the rule, then the notes numbered from 1, each linked back to its mark.
+std::string NoteList(std::initializer_list<std::string_view> notes) {
+  std::string out = "<br><HR width = \"40%\" align = \"left\">";
+  int number = 0;
+  for (std::string_view note : notes) {
+    const std::string n = std::to_string(++number);
+    out += "<P><a NAME = \"a" + n + "\" href = \"#b" + n + "\">[" + n + "]</a>&nbsp;&nbsp;";
+    out += note;
+  }
+  return out;
+}
 
 // The start of the rendered calendar. It relies on a today of 14 January, which is 1 January in
 // the old style, 13 days earlier.
@@ -125,15 +143,8 @@
 TEST_F(FormatterTest, FootnotesNumberOverThePageAndAgainInTheCalendar) {
   AddArticle({.title = "1 ЯНВАРЯ"_cp, .text = "c[[cal]]"});
   EXPECT_EQ(Formatter().RenderText("a[[one]]\r\nb[[two]] %%CALEND%%\r\n ", false),
-            std::string("a <a NAME = \"b1\" href = \"#a1\">[1]</a>\r\n"
-                        "b <a NAME = \"b2\" href = \"#a2\">[2]</a> ") +
-                std::string(kCalendarHead) +
-                "c <a NAME = \"b1\" href = \"#a1\">[1]</a>\r\n<P>\r\n\r\n"
-                "<br><HR width = \"40%\" align = \"left\"><P><a NAME = \"a1\" href = \"#b1\">[1]</a>&nbsp;&nbsp;cal"
-                "\r\n<P>\r\n\r\n"
-                "<br><HR width = \"40%\" align = \"left\">"
-                "<P><a NAME = \"a1\" href = \"#b1\">[1]</a>&nbsp;&nbsp;one"
-                "<P><a NAME = \"a2\" href = \"#b2\">[2]</a>&nbsp;&nbsp;two");
+            "a " + NoteMark(1) + "\r\nb " + NoteMark(2) + " " + std::string(kCalendarHead) + "c " + NoteMark(1) +
+                "\r\n<P>\r\n\r\n" + NoteList({"cal"}) + "\r\n<P>\r\n\r\n" + NoteList({"one", "two"}));
 }
 
 // Three macros meet here: the first of the page is replaced, while the one inside the day's
